The Play Macro dialog can run a macro continuously or step by step, but not a chosen number of times. A continuous run goes on until the document ends, edits are refused or Stop is pressed, and neither run dialog shows how many passes were played. Let the person enter a number of passes from 1 to 9999, for both ways of running. Leaving it blank should run as it does today. Show the count while running. If a numbered run ends early, its dialog should stay open and say why.

Both run dialogs rest on play_next_pass, which plays one pass and answers with a bool. It answers false in two cases: caret_past_end is set, or edits_allowed refuses. The continuous dialog calls it on every WM_TIMER and ends the run on false, and the step dialog calls it on every press of Step and ends its view on false. Nothing in either path counts, so the only bounds on a run are the document, the store and the person.

That makes a common wish awkward. Someone who wants a macro applied to exactly forty rows has to press Step forty times and keep count, or start a continuous run and hit Stop at the right moment. RUN_PERIOD is 5 ms, so with a short macro nobody can time that. The dialogs show only their buttons, so afterwards the person cannot even tell how many passes took place.

The number belongs in the Play dialog, because that is where the person decides how the macro is run. The list and the four buttons fill rows 0 to 4 of its grid, so a label and a field fit in row 5 without moving anything. I put them last in the control table, which leaves the order of the existing controls alone. The field stands beside both run buttons, so it has to count for both of them. If it were silently ignored for Step Through, that would be a trap.

The view toolkit already has what the field needs. An InputRule can allow only DIGITS, limit the text to four bytes, set the range from 1 to 9999 and accept an empty field. Without a message of its own, a bad value gets a beep. take_number turns an empty field into a number that I choose, and I choose 0 for "no limit". The range keeps 0 from being typed as a count, so the two meanings do not collide.

The number has to be read while the Play view still exists, so choose_play_mode is the place for it. I read it after load_macro has succeeded and before view_end. If the macro file cannot be read, the view stays as it does now and no run is prepared. The same assignment sets the played count to 0, so each run starts afresh and nothing carries over from the previous one.

For the run itself I want one small record in the anonymous namespace, holding the passes wanted, the passes played and whether the run ended early. MacroState would be another candidate, but it is declared in a header and describes the macro in memory, while this is purely a matter of the two run dialogs. Returning the number from the Play dialog is no better, because the result of that view already carries the play mode.

The counting should live in one function that both dialogs call, placed directly above them. It plays a pass, increments the count, shows it and tells whether the run goes on. The comparison with the wanted number comes right after the pass. If it waited for the next tick, the continuous dialog would close one tick late, and the step dialog would need an extra press that plays nothing. With no limit the wanted number is 0, and the played count is at least 1 by then, so equality never holds and the run stays unbounded.

A numbered run brings a new question: what happens when the document ends first? Today the dialog just disappears, which is fine when the aim was to run to the end. When forty passes were asked for, a vanished dialog looks exactly like success. So a run that falls short of its number should stay on show with its count and the reason. A run without a number should close at once, as it does now.

To name the reason, play_next_pass has to say more than false. I replace the bool with an enum of three values: a pass was played, the last row was reached, or the store takes no edits. The order of the two tests stays, so edits_allowed is still not asked once caret_past_end is set. That matters because edits_allowed may try to store an unsaved row, and it beeps when it refuses.

A message box would be another way to tell the reason. The boxes of the macros are all kept in one table elsewhere, though, and a box on top of a modal dialog is more than this needs. A second text line in the run dialog does the job and keeps the count beside it. In the continuous dialog I stop the timer and rename the Stop button to Close, since nothing is left to stop. In the step dialog I move the focus to Cancel and disable Step.

The timer needs a little care. end_run kills it and then ends the view, and it also serves WM_COMMAND and WM_CLOSE. After an early end the timer is already gone, and I do not want to depend on what kill_timer does with a timer that is not running. The flag for the early end lets end_run skip that call. Pressing Close therefore goes through the same path as pressing Stop and only ends the view.

Take a long document and a wish for 3 passes. Under the present lines there is nowhere to enter it, and a continuous run plays its fourth pass on the fourth tick and carries on. With the field set to 3, the dialog opens with "Passes played: 0 of 3". The ticks bring the played count to 1, 2 and 3, and the third tick ends the view. With the field blank, the line reads "Passes played: 1" after the first tick, and the run continues as it does today.

Now take 40 wanted passes where the seventeenth sets caret_past_end. Today the eighteenth tick gets false and the dialog closes without a word. In the new version the seventeenth pass is counted, and the eighteenth tick plays nothing. The dialog stays with "Passes played: 17 of 40" and "The last row is reached." If the number had been 17, the dialog would close right after the seventeenth pass, because everything that was asked for has been done. That order is right, since the pass itself was played.

A test should pin down that a blank field leaves both ways of running unbounded and lets them close by themselves at the end of the document. It should also check that a number stops each of them after exactly that many passes, including the number 1. For the early end, I would check the texts, that Close ends the continuous view, that Step is disabled, and that Cancel ends the step view. A second run after a numbered one should start from 0 with its own number. How the extra lines look in the real layout still has to be checked by eye.

@@ -1,4 +1,5 @@
-// playback.cpp: the dialog that chooses a macro, one pass of it, and the two dialogs that run passes.
+// playback.cpp: the dialog that chooses a macro and its number of passes, one pass of it, and the two dialogs
+// that run passes and count them.
 
 #include "macros/playback.h"
 
@@ -10,6 +11,7 @@
 #include "platform/desktop.h"
 #include "platform/files.h"
 #include "platform/keys.h"
+#include "platform/text.h"
 #include "shell/child.h"
 #include "shell/view_controls.h"
 #include "shell/views.h"
@@ -74,13 +76,67 @@
     commit_pending();
 }
 
-// Plays a pass. Gives whether it did: it does not when the last one would have carried the caret behind the
-// last row, or when the store takes no edits.
-bool play_next_pass() {
-    if (caret_past_end || !edits_allowed())
-        return false;
+// Why no pass was played.
+enum class PassRefusal : uint8_t {
+    NONE,      // one was played
+    LAST_ROW,  // the one before would have carried the caret behind the last row
+    NO_EDITS,  // the store takes no edits
+};
+
+// Plays a pass, or gives why it does not.
+PassRefusal play_next_pass() {
+    if (caret_past_end)
+        return PassRefusal::LAST_ROW;
+    if (!edits_allowed())
+        return PassRefusal::NO_EDITS;
     play_pass();
-    return true;
+    return PassRefusal::NONE;
+}
+
+// ---- Counted passes ----------------------------------------------------------------------------------
+
+constexpr int32_t NO_PASS_LIMIT = 0;
+constexpr int32_t MOST_PASSES = 9999;
+constexpr int PASS_TEXT_SIZE = 48;  // bytes, the NUL included
+
+// The lines of text in both run dialogs.
+constexpr int16_t COUNT_LINE = 3;
+constexpr int16_t REASON_LINE = 4;
+constexpr uint16_t LINE_WIDTH = 30;  // characters
+
+// One run; set afresh when the Play dialog has chosen a macro.
+struct PassRun {
+    int32_t wanted;    // NO_PASS_LIMIT for as many as the document takes
+    int32_t played;
+    bool ended_early;  // a pass was refused ahead of the wanted number
+};
+PassRun run = {NO_PASS_LIMIT, 0, false};
+
+void show_pass_count(ViewHandle view) {
+    char text[PASS_TEXT_SIZE];
+    if (run.wanted == NO_PASS_LIMIT)
+        format_text(text, sizeof text, "Passes played: %d", run.played);
+    else
+        format_text(text, sizeof text, "Passes played: %d of %d", run.played, run.wanted);
+    put_text(view, COUNT_LINE, text);
+}
+
+// Plays a pass of the run and shows the count. Gives whether the run goes on. When it ends early the view
+// tells why and is to stay; otherwise the view has nothing more to tell.
+bool play_counted_pass(ViewHandle view) {
+    const PassRefusal refusal = play_next_pass();
+    if (refusal == PassRefusal::NONE) {
+        ++run.played;
+        show_pass_count(view);
+        return run.played != run.wanted;  // never equal without a limit
+    }
+    if (run.wanted != NO_PASS_LIMIT) {
+        run.ended_early = true;
+        put_text(view, REASON_LINE,
+                 refusal == PassRefusal::LAST_ROW ? "The last row is reached."
+                                                  : "The document takes no edits.");
+    }
+    return false;
 }
 
 // ---- Continuous run ----------------------------------------------------------------------------------
@@ -91,12 +147,27 @@
 
 constexpr ControlSpec RUN_CONTROLS[] = {
     {STOP_BUTTON, ControlKind::BUTTON, "&Stop", 0, 0, 1, 1, 24, CONTROL_DEFAULT | CONTROL_CANCEL, nullptr},
-};
-constexpr ViewSpec RUN_VIEW = {"IDD_RUN_MACRO", "Macro Run", 0, RUN_CONTROLS, 1, 300, 80};
-
+    {COUNT_LINE, ControlKind::TEXT, "", 1, 0, 1, 1, LINE_WIDTH, 0, nullptr},
+    {REASON_LINE, ControlKind::TEXT, "", 2, 0, 1, 1, LINE_WIDTH, 0, nullptr},
+};
+constexpr ViewSpec RUN_VIEW = {"IDD_RUN_MACRO", "Macro Run", 0, RUN_CONTROLS, 3, 300, 80};
+
+// A run that ended early has no timer any more.
 void end_run(ViewHandle view) {
+    if (!run.ended_early)
+        kill_timer(view, RUN_TIMER);
+    view_end(view, 0);
+}
+
+void serve_run_tick(ViewHandle view) {
+    if (play_counted_pass(view))
+        return;
+    if (!run.ended_early) {
+        end_run(view);
+        return;
+    }
     kill_timer(view, RUN_TIMER);
-    view_end(view, 0);
+    put_text(view, STOP_BUTTON, "&Close");
 }
 
 // A tick that comes due during a pass waits until it has ended, so the Stop button always acts between two.
@@ -104,11 +175,11 @@
     view_attach(window);
     switch (message) {
     case WM_INITDIALOG:
+        show_pass_count(window);
         start_timer(window, RUN_TIMER, RUN_PERIOD);
         return 1;
     case WM_TIMER:
-        if (!play_next_pass())
-            end_run(window);
+        serve_run_tick(window);
         return 0;
     case WM_COMMAND:
     case WM_CLOSE:
@@ -126,16 +197,31 @@
 constexpr ControlSpec STEP_CONTROLS[] = {
     {STEP_BUTTON, ControlKind::BUTTON, "&Step", 0, 0, 1, 1, 12, CONTROL_DEFAULT, nullptr},
     {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 0, 1, 1, 1, 12, CONTROL_CANCEL, nullptr},
-};
-constexpr ViewSpec STEP_VIEW = {"IDD_STEP_MACRO", "Run Macro", 0, STEP_CONTROLS, 2, 300, 80};
+    {COUNT_LINE, ControlKind::TEXT, "", 1, 0, 1, 2, LINE_WIDTH, 0, nullptr},
+    {REASON_LINE, ControlKind::TEXT, "", 2, 0, 1, 2, LINE_WIDTH, 0, nullptr},
+};
+constexpr ViewSpec STEP_VIEW = {"IDD_STEP_MACRO", "Run Macro", 0, STEP_CONTROLS, 4, 300, 80};
+
+// After an early end only Cancel is left to press.
+void serve_step(ViewHandle view) {
+    if (play_counted_pass(view))
+        return;
+    if (!run.ended_early) {
+        view_end(view, 0);
+        return;
+    }
+    view_focus_control(view, CANCEL_BUTTON);
+    view_enable_control(view, STEP_BUTTON, false);
+}
 
 int64_t step_proc(WindowHandle window, uint32_t message, int64_t first, int64_t second) {
     view_attach(window);
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
+        show_pass_count(window);
         return 1;
+    }
     if (message == WM_COMMAND && low_word(first) == STEP_BUTTON) {
-        if (!play_next_pass())
-            view_end(window, 0);
+        serve_step(window);
         return 0;
     }
     return view_default(window, message, first, second);
@@ -146,6 +232,11 @@
 constexpr int16_t CONTINUOUS_BUTTON = 1;
 constexpr int16_t STEP_THROUGH_BUTTON = 3;
 constexpr int16_t DELETE_BUTTON = 4;
+constexpr int16_t PASSES_LABEL = 5;
+constexpr int16_t PASSES_FIELD = 6;
+
+// Four digits, 1 to MOST_PASSES, or nothing at all for no limit; a beep at anything else.
+constexpr InputRule PASSES_RULE = {4, DIGITS, 1, MOST_PASSES, nullptr, nullptr, nullptr, false, true};
 
 constexpr ControlSpec PLAY_CONTROLS[] = {
     {MACRO_LIST, ControlKind::LIST, "", 0, 0, 5, 1, MACRO_NAME_SIZE, 0, nullptr},
@@ -153,8 +244,10 @@
     {STEP_THROUGH_BUTTON, ControlKind::BUTTON, "&Step Through", 1, 1, 1, 1, 0, 0, nullptr},
     {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 2, 1, 1, 1, 0, CONTROL_CANCEL, nullptr},
     {DELETE_BUTTON, ControlKind::BUTTON, "&Delete Macro", 3, 1, 1, 1, 0, 0, nullptr},
-};
-constexpr ViewSpec PLAY_VIEW = {"IDD_PLAY_MACRO", "Play Macro", 0, PLAY_CONTROLS, 5};
+    {PASSES_LABEL, ControlKind::TEXT, "&Passes (blank: no limit):", 5, 0, 1, 1, 0, 0, nullptr},
+    {PASSES_FIELD, ControlKind::FIELD, "", 5, 1, 1, 1, 6, 0, &PASSES_RULE},
+};
+constexpr ViewSpec PLAY_VIEW = {"IDD_PLAY_MACRO", "Play Macro", 0, PLAY_CONTROLS, 7};
 
 // Whether the macro is in memory now; if not, a box tells why.
 bool load_macro(int32_t entry) {
@@ -169,8 +262,8 @@
     return result == MacroRead::DONE;
 }
 
-// The result of the view is the play mode: 0 for none, or the button. With a macro that cannot be read the
-// view stays.
+// The result of the view is the play mode: 0 for none, or the button. The number of passes, which counts for
+// both modes, goes to `run`. With a macro that cannot be read the view stays.
 void choose_play_mode(ViewHandle view, int button) {
     const int32_t picked = view_selection(view, MACRO_LIST);
     if (picked < 0 || picked >= macros.count)
@@ -178,6 +271,7 @@
     if (!load_macro(picked))
         return;
     macros.active = picked;
+    run = {take_number(view, PASSES_FIELD, NO_PASS_LIMIT), 0, false};
     view_end(view, button);
 }
 
